The test that checks Money at the ends of its 64-bit range puts its whole table of calculations into a single test, with its own loop and its own handling of unexpected errors. One limit case therefore cannot be run or reported separately, and the parse checks at the limits sit in the same test body. Make each calculation in that table a separate test case that still shows its descriptive name on failure, and give the parse checks their own test. Every calculation, expected value and expected error must stay as it is.

NeverWrapsAtItsLimits does several jobs in one TEST body. It defines the local struct Caso, builds the casos array, walks over it with a for loop, and finally checks two texts that must not parse. Inside the loop it branches on esperado: a nullptr means that conta must throw kv::Error, and anything else is compared with the machine form of the result. A try block around that comparison exists only so that an unexpected kv::Error is reported under nome and the loop can carry on.

That is a small test runner written by hand inside a framework that already is one. GoogleTest sees one test, so a failure in "truncate min" marks the whole group as failed, and no filter can select that row alone. The isolation is also partial: the catch clause in the comparison branch names kv::Error, so any other exception there leaves the loop and skips the rows that follow. The opening comment says that tables drive the parsing and formatting cases; those probably run as parameterised tests already, so the limits table is the odd one out.

I turn the table into the parameter source of a parameterised test. The struct moves to namespace scope as LimitCase, a function limitCases returns the rows in a vector, and MoneyLimits runs one row per test. The loop, the continue and the try block then have no purpose, because GoogleTest in its default configuration catches an exception that escapes a test body, records a failure and goes on to the next test. The rows themselves can stay as they are written, since they initialise the three fields by position and the field order does not change. The alternative is to write the rows out as plain EXPECT_THROW and EXPECT_EQ statements. That would remove the std::function, but one unexpected exception would then stop everything after it, which is what the try block is there to prevent.

The lifetime of maior and menor needs care. The lambdas use [&], which is safe today because the array and both amounts live in the same test body. Once the rows are returned from a function, references to ordinary locals would dangle by the time the tests run. I make both amounts static constexpr, which Money::fromRaw allows because it is constexpr itself. A lambda names a static variable directly instead of capturing it, so the existing lambdas remain correct.

The case name needs care as well. For a failed expectation, streaming the name works as it does now. For an escaped exception nothing is streamed, and GoogleTest's default printing of this struct would be a dump of bytes. A PrintTo overload that writes the name solves this, because GoogleTest prints the parameter when it reports a failed parameterised test. The exception text is kept too: kv::Error passes its message to std::runtime_error, so what() returns the same text that the catch clause takes from message().

Two rows show that the checks themselves do not move. "negate min" has nullptr as its expected value, so today the loop expects kv::Error from -menor, and the new test body does the same. "truncate min" expects "-922337203685477.5800", and both versions compare that string with the toMachineString result. If the truncation threw by mistake, today's output would be a failure reading "truncate min: " plus the message inside the one large test. With the new arrangement that case alone fails, with the exception's description and the parameter printed as truncate min.

The two parse checks do not fit the table, because they expect an empty optional and not a Money or an exception. One of them calls parseMachine and the other calls parse, so I keep both exactly as they are in a small test of their own.

The limit cases are now selected as MoneyLimits.NeverWrapsAtItsLimits with the instantiation prefix and an index, so a filter that spells out the old full name no longer matches them. Whether any build script does that still has to be checked. The opening comment counts two tables, so it has to say three. No further cases are needed, since the existing rows already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks an exact money amount held as a 64-bit count of ten-thousandths: reading it, showing it,
- * rounding it and calculating with it. Two tables drive the parsing and formatting cases, and the
- * remaining tests call the operations directly. Rounding depends on the operation: parsing,
+ * rounding it and calculating with it. Three tables drive the parsing, formatting and limit cases,
+ * and the remaining tests call the operations directly. Rounding depends on the operation: parsing,
  * multiplying and dividing send ties to the even digit, while display sends them away from zero.
  * An amount that does not fit raises kv::Error in arithmetic, but is an empty optional when
  * parsed.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using kv::Money;
 
@@ -166,23 +168,31 @@
 }
 
 // Every operation at the ends of the store: the result fits, or kv::Error; never a wrapped value.
-TEST(Money, NeverWrapsAtItsLimits)
+struct LimitCase
+{
+    const char *name;
+    std::function<Money()> calculate;
+    const char *expected; // machine form, nullptr when it must throw
+};
+
+// GoogleTest prints the parameter of a failed case with this, so the report carries the name.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<LimitCase> limitCases()
 {
     // Raw units are ten-thousandths, so the largest amount is 922337203685477.5807 and the
     // smallest ends in .5808, one step further from zero. That is why the minimum cannot be
-    // negated.
-    const Money maior = Money::fromRaw(INT64_MAX);
-    const Money menor = Money::fromRaw(INT64_MIN);
+    // negated. Both are static because the calculations use them after this function returns.
+    static constexpr Money maior = Money::fromRaw(INT64_MAX);
+    static constexpr Money menor = Money::fromRaw(INT64_MIN);
     // Each calculation is stored as a function so that it runs inside the checks below, not while
     // the table is being built. Doubling the maximum and halving it again must succeed, so mulDiv
     // needs an intermediate wider than 64 bits. For cents, 92233720368547758 scales to a raw value
     // ending in 5800 and fits; one cent more ends in 5900 and does not.
-    struct Caso
-    {
-        const char *nome;
-        std::function<Money()> conta;
-        const char *esperado; // machine form, nullptr when it must throw
-    } casos[] = {
+    return {
         {"negate min", [&] { return -menor; }, nullptr},
         {"abs min", [&] { return menor.abs(); }, nullptr},
         {"negate max", [&] { return -maior; }, "-922337203685477.5807"},
@@ -209,19 +219,26 @@
         {"truncate min", [&] { return menor.truncated(2); }, "-922337203685477.5800"},
         {"double", [] { return Money::fromDouble(1e300); }, nullptr},
     };
-    for (const Caso &c : casos) {
-        if (!c.esperado) {
-            EXPECT_THROW(c.conta(), kv::Error) << c.nome;
-            continue;
-        }
-        // An unexpected kv::Error is caught here so that it is reported under the case's name and
-        // the remaining rows still run.
-        try {
-            EXPECT_EQ(c.conta().toMachineString().toStdString(), c.esperado) << c.nome;
-        } catch (const kv::Error &e) {
-            ADD_FAILURE() << c.nome << ": " << e.message().toStdString();
-        }
+}
+
+class MoneyLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(MoneyLimits, NeverWrapsAtItsLimits)
+{
+    const LimitCase c = GetParam();
+    if (!c.expected) {
+        EXPECT_THROW(c.calculate(), kv::Error) << c.name;
+        return;
     }
+    EXPECT_EQ(c.calculate().toMachineString().toStdString(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyLimits, ::testing::ValuesIn(limitCases()));
+
+TEST(Money, ParsesNothingBeyondItsLimits)
+{
     // Parsing an amount beyond the store is no amount at all.
     EXPECT_FALSE(Money::parseMachine(QStringLiteral("922337203685477.5808")).has_value());
     // The negative limit ends in .5808, so .5809 is the first amount beyond it; on the positive
